The receipts screen asks whether the EMI schedule should be adjusted, but the meaning of the answer is worked out separately for saving, for deleting and for the audit line. These readings disagree. An answer other than Yes, No or Cancel reshapes the schedule as if it were No, while the plain EMI audit line records "Save/Update with No Adjustments". The schedule and the audit line should follow one shared reading, so that the schedule changes only on Yes or No. The results and audit texts for Yes, No and Cancel must stay exactly as they are today.

Three functions interpret the same `Answer` here. `AdjustSavedReceipt` and `AdjustDeletedReceipt` use it to pick the routine that changes the schedule, and `AuditedAnswer` uses it to pick the words for the audit line. Each has its own chain of comparisons, and nothing ties the chains together. The audit line is only worth having if it says what really happened to the schedule, so I treat this as one decision that is currently made in three places.

The chains already differ. Both Adjust functions return early on `Answer::Cancel`, test for `Answer::Yes`, and let everything else fall into the branch meant for No. `AuditedAnswer` tests for Yes, then treats anything that is not No as no adjustment. `Answer` has four values: OK, Cancel, Yes and No. The value on which the two readings part is therefore `Answer::OK`.

Take a plain EMI instruction whose receipt is raised from 1000 to 1500, with `Answer::OK` passed in. Today `spread` is false, so `EMIModifyLastMonth` receives a difference of 500 and the end of the schedule is changed. The audit line for the same call contains ":EMI Adjustment = Save/Update with No Adjustments". With the shared reading, OK maps to `Reshaping::None`, no schedule routine runs, and that audit text becomes true.

The screen probably offers Yes, No and Cancel for this question, so OK is unlikely to arrive in daily use. I still want it settled, because the fallthrough is a trap for whoever touches the question next. The safe default for an unexpected answer is to leave the schedule alone, and the audit wording already assumes exactly that. So I bring the schedule side into line with the audit side and not the other way round.

The core is a small enum, `Reshaping`, with the values `None`, `Spread`, `CutFromEnd` and `MonthAtEnd`, and a function `ReshapingOf` that derives it from the deed and the answer. The deed has to be an input because No means different things: a saved receipt is taken off the last months, while a deleted one comes back as a new month. Yes means spreading for both deeds, and any other answer gives `None`.

A smaller fix would be to change the two early returns so that they accept only Yes and No. That would cure the OK case, but it would leave three copies of the rule free to drift apart again. It would also keep the nested conditions in `AdjustDeletedReceipt`, where `answer` and `reducing` are tested in combination across four branches. Naming the outcome first makes the later code a plain dispatch.

The dispatch goes into one function, `ReshapeSchedule`, which serves both deeds. It returns at once for `None`, before it asks `ComponentsApart()` or calls `StoreComponents`, so Cancel still writes nothing at all. For the other outcomes it stores the components first when principal and interest are kept apart, as both Adjust functions do now. Then a switch selects the routines, and the principal routine still runs before the interest routine.

What remains in the two Adjust functions is their real difference, namely which amounts are moved. A save passes `now - before` for the amount and for the interest, with the deleted flag false. A delete passes the whole `now` values with the flag true. Both keep using `By` to combine these with the month range. The interest difference is now also built for instructions without separate components, but it is a plain value that `ReshapeSchedule` then ignores.

A delete shows that the No branch is preserved. Suppose the components are kept apart and the deleted receipt holds 1500 of principal and 200 of interest. Today No leads to `StoreComponents` and then to `AddRecoveryMonthRed` with 1500 and 200. Under the new code `ReshapingOf` gives `MonthAtEnd`, the components are stored, and `AddRecoveryMonthRed` receives the same two numbers from the `amount` fields of the two differences. The month range plays no part there, because that routine takes only the two amounts.

I keep passing a difference of zero on. If only the principal of a receipt changes while the components are kept apart, the interest routine is called with 0 today, and it still will be. Skipping that call looks tempting, but the receipts routines raise flags for the months they change, and I would have to check what they do with 0 first. That question has nothing to do with how the answer is read.

On the audit side, `AuditedReshaping` turns the outcome into its text, and the four strings stay character for character as they are, since stored audit lines may be searched by them. The case without any answer is separate from `None`: no answer means that no question was due and adds no text, whereas Cancel adds the "No Adjustments" text. `AuditReceipt` therefore checks the optional itself before it asks for an outcome.

The components form of the audit line shows principal, interest and their sum, and it leaves the answer out. I keep that as it is, because adding the answer there would change the audit text for ordinary Yes and No answers, which has to stay the same. The comment in `AuditReceipt` continues to state this restriction, and it now also says that the text needs an answer to be present.

The signatures of `AdjustSavedReceipt`, `AdjustDeletedReceipt` and `AuditReceipt` do not change, so the receipts screen compiles and calls them as before. The new names can live in the unnamed namespace, because nothing outside needs them. Both switches name every value of `Reshaping` and have no default label, so a compiler that warns about unhandled enum values will point to both places if a further outcome is ever added.

Tests should pin the whole matrix: each deed with Yes, No, Cancel and OK, with and without separate components. For OK they should check that the schedule rows are untouched, and in the plain form that the audit line says "Save/Update with No Adjustments". For Yes and No they should compare the months and the audit text with what the present code gives, and one audit case should have no answer. A save from 1000 to 1500 and a delete of 1500 make the difference between the changed and the whole amount easy to see.

@@ -1,7 +1,7 @@
 /*
  * Backs the receipts screen. It checks an entry, writes or deletes the receipt row, and finds the
- * schedule months a receipt touches so that it can refuse when any of them is locked. Following
- * the user's answer, it then reshapes the EMI schedule and writes the audit line. MonthsOfReceipt
+ * schedule months a receipt touches so that it can refuse when any of them is locked. ReshapingOf
+ * reads the user's answer, for the EMI schedule and for the audit line alike. MonthsOfReceipt
  * builds the month range that CheckReceiptMonths checks and the Adjust functions pass on to the
  * modify routines. Every where clause is built through session.Sql, with the counter held as an
  * optional number.
@@ -26,6 +26,22 @@
 
 namespace {
 
+// What becomes of the EMI schedule once a receipt is saved or deleted.
+enum class Reshaping {
+  None,
+  Spread,      // over the current and future months
+  CutFromEnd,  // off the last months
+  MonthAtEnd,  // a new month behind the last one
+};
+
+// Yes spreads the difference. No works at the end of the schedule: a saved receipt is taken off the last
+// months, a deleted one comes back as a new month. Any other answer leaves the schedule alone.
+Reshaping ReshapingOf(ReceiptDeed deed, Answer answer) {
+  if (answer == Answer::Yes) return Reshaping::Spread;
+  if (answer != Answer::No) return Reshaping::None;
+  return deed == ReceiptDeed::Saved ? Reshaping::CutFromEnd : Reshaping::MonthAtEnd;
+}
+
 // The writers differ in the letters of "And".
 Statement WhereReceipt(Session& session, const InstructionKey& key, long counter, const char* conjunction) {
   // The conjunction is wrapped in Statement so that it goes in as SQL text rather than as a value.
@@ -49,15 +65,47 @@
   return months;
 }
 
-// No answer gives no text. Yes means spreading. No means the end-of-schedule choice, which differs
-// for a save and a delete. Any other answer is recorded as no adjustment.
-std::string AuditedAnswer(ReceiptDeed deed, std::optional<Answer> answer) {
-  if (!answer) return "";
-  if (*answer == Answer::Yes) return ":EMI Adjustment = Adjust the EMI Amount for Current and Future Months";
-  if (*answer != Answer::No) return ":EMI Adjustment = Save/Update with No Adjustments";
-  return deed == ReceiptDeed::Saved
-             ? ":EMI Adjustment = Delete the Current and Future Months EMI Amount from Last"
-             : ":EMI Adjustment = Create New Month for Recovery";
+// With components kept apart, amount is the principal, and principal and interest go to their own routines
+// after StoreComponents; otherwise only the amount goes to the EMI routine.
+void ReshapeSchedule(Session& session, InstructionParent& parent, Reshaping reshaping,
+                     const ReceiptDifference& amount, const ReceiptDifference& interest) {
+  if (reshaping == Reshaping::None) return;
+  const bool apart = parent.ComponentsApart();
+  if (apart) StoreComponents(session, parent.Key());
+  switch (reshaping) {
+    case Reshaping::None:
+      return;
+    case Reshaping::Spread:
+      (apart ? RedPrinciModify : EMIModify)(session, parent, amount);
+      if (apart) RedIntModify(session, parent, interest);
+      return;
+    case Reshaping::CutFromEnd:
+      (apart ? RedPrinciModifyLastMonth : EMIModifyLastMonth)(session, parent, amount);
+      if (apart) RedIntModifyLastMonth(session, parent, interest);
+      return;
+    case Reshaping::MonthAtEnd:
+      if (apart) {
+        AddRecoveryMonthRed(session, parent, amount.amount, interest.amount);
+      } else {
+        AddRecoveryMonth(session, parent, amount.amount);
+      }
+      return;
+  }
+}
+
+// The words of the audit line for it.
+const char* AuditedReshaping(Reshaping reshaping) {
+  switch (reshaping) {
+    case Reshaping::Spread:
+      return ":EMI Adjustment = Adjust the EMI Amount for Current and Future Months";
+    case Reshaping::CutFromEnd:
+      return ":EMI Adjustment = Delete the Current and Future Months EMI Amount from Last";
+    case Reshaping::MonthAtEnd:
+      return ":EMI Adjustment = Create New Month for Recovery";
+    case Reshaping::None:
+      break;
+  }
+  return ":EMI Adjustment = Save/Update with No Adjustments";
 }
 
 }  // namespace
@@ -144,51 +192,30 @@
 
 void AdjustSavedReceipt(Session& session, InstructionParent& parent, Answer answer, const ReceiptEntry& entry,
                         const ReceiptDifference& months) {
-  // Cancel changes nothing. Only the change from the loaded amount is adjusted: raising a receipt
-  // from 1000 to 1500 passes 500.
-  if (answer == Answer::Cancel) return;
-  const bool spread = answer == Answer::Yes;
-  const ReceiptDifference amount = By(entry.amount.now - entry.amount.before, false, months);
-  // With components kept apart, principal and interest differences go to their own routines after
-  // StoreComponents; otherwise only the principal difference goes to the EMI routine.
-  if (parent.ComponentsApart()) {
-    StoreComponents(session, parent.Key());
-    const ReceiptDifference interest = By(entry.interest.now - entry.interest.before, false, months);
-    (spread ? RedPrinciModify : RedPrinciModifyLastMonth)(session, parent, amount);
-    (spread ? RedIntModify : RedIntModifyLastMonth)(session, parent, interest);
-  } else {
-    (spread ? EMIModify : EMIModifyLastMonth)(session, parent, amount);
-  }
+  // Only the change from the loaded amounts is adjusted: raising a receipt from 1000 to 1500
+  // passes 500.
+  ReshapeSchedule(session, parent, ReshapingOf(ReceiptDeed::Saved, answer),
+                  By(entry.amount.now - entry.amount.before, false, months),
+                  By(entry.interest.now - entry.interest.before, false, months));
 }
 
 void AdjustDeletedReceipt(Session& session, InstructionParent& parent, Answer answer,
                           const ReceiptEntry& entry, const ReceiptDifference& months) {
   // A deleted receipt gives back its whole current amounts, marked as deleted.
-  const double amount = entry.amount.now, interest = entry.interest.now;
-  if (answer == Answer::Cancel) return;
-  const bool reducing = parent.ComponentsApart();
-  if (reducing) StoreComponents(session, parent.Key());
-  if (answer == Answer::Yes && reducing) {
-    RedPrinciModify(session, parent, By(amount, true, months));
-    RedIntModify(session, parent, By(interest, true, months));
-  } else if (answer == Answer::Yes) {
-    EMIModify(session, parent, By(amount, true, months));
-  } else if (reducing) {
-    AddRecoveryMonthRed(session, parent, amount, interest);
-  } else {
-    AddRecoveryMonth(session, parent, amount);
-  }
+  ReshapeSchedule(session, parent, ReshapingOf(ReceiptDeed::Deleted, answer),
+                  By(entry.amount.now, true, months), By(entry.interest.now, true, months));
 }
 
 void AuditReceipt(Session& session, const InstructionKey& key, bool reducing, ReceiptDeed deed,
                   const ReceiptEntry& entry, std::optional<Answer> answer) {
   // Nothing is written when auditing is off.
   if (!FnBlnAuditOn(session)) return;
-  // The answer text appears only in the plain EMI form; the components form shows principal,
-  // interest and their sum instead.
+  // The answer text appears only in the plain EMI form, and only when there was an answer; the
+  // components form shows principal, interest and their sum instead.
+  const char* const adjustment = answer ? AuditedReshaping(ReshapingOf(deed, *answer)) : "";
   const std::string amounts =
       reducing ? AuditedComponents(entry.amount.text, entry.interest.text, AuditedSum(entry.Total()))
-               : fmt::format("::EMI Amount = {}{}", entry.amount.text, AuditedAnswer(deed, answer));
+               : fmt::format("::EMI Amount = {}{}", entry.amount.text, adjustment);
   AuditChange(session, key, InstructionCaption(session, key.type),
               deed == ReceiptDeed::Saved ? " Receipts Updated" : " Receipts Deleted",
               fmt::format("::Receipt Date = {}{}:Remarks = {}", FormatDateText(entry.date, "dd/mmm/yyyy"),
